The contact sheet tool handles its output folder badly in several cases. If the folder cannot be created, for instance because the path is an ordinary file, the program aborts on an uncaught exception. If a page cannot be written, the run ends without saying which one. When a run produces fewer pages than an earlier one in the same folder, the surplus old pages stay beside the new ones and look current. Wanted: a clear message and exit code 1 for the two failures, and no leftover higher-numbered pages after a completed run. Other files in the folder must stay untouched.

The tool takes the output folder from argv[2] and trusts it in three ways. It assumes the folder can be created, it assumes every page can be written, and it assumes the folder holds no pages from before. None of these is certain for a path typed on a command line. Each failure has its own symptom, but all of them concern the state of one folder, so I treat them as one problem.

The first symptom is the worst. The call std::filesystem::create_directories(argv[2]) is the overload without an error code, so it throws std::filesystem::filesystem_error when it fails, and nothing around the call catches it. Suppose argv[2] is "sheets" and "sheets" is an ordinary file. Today the exception leaves main, std::terminate runs and the process aborts. The other start-up failures after the argument check print one line to stderr and return 1, and this one should do the same.

I use the overload that takes a std::error_code and then ask std::filesystem::is_directory about the path. The second question is the one that matters, because the pages need a directory and do not care how it came to exist. A folder that already exists passes, and so does a symbolic link to a folder. For the "sheets" example the tool prints "no output folder: sheets" with the system's reason in brackets and returns 1. An empty argument takes the same route.

One detail needs care. Library implementations may differ in whether create_directories reports an error when the path exists but is not a directory. If the error code came back clear, the message would give "Success" as the reason, which is absurd. I therefore fall back to std::errc::not_a_directory when no error is set. A try block around the throwing call would also stop the abort, but it would leave this case open, and the file otherwise signals failure through return values.

The second symptom is in Flush. It passes on the false from skin::WriteFile, so the run fails, but nothing there says which page was involved. A full disk or a read-only page03.png then ends in a bare exit code. Flush is the one place that knows the complete path, so the message belongs there. It prints "page not written:" and the path, and still returns false as before.

The third symptom makes no noise at all. Flush numbers its files from page01.png upward and replaces the ones it reaches. Take a folder with twelve pages from an earlier run and a skin that now fills ten. Today page01.png to page10.png are new, while page11.png and page12.png still show old pictures. The tool prints "10 pages" and can return 0. Someone who checks the skin by eye may then judge pictures that no longer exist in that form.

The remedy is to delete the pages numbered above the last one written, so in that example page11.png and page12.png go. I do this after the final Flush and not before the first page. If a pack or the fonts turn out to be missing, the previous set is then still whole. It also means that a page which can be overwritten, but not deleted, keeps working as it does today. The price is that a run which stops on a failed write can leave older pages in place, but that run now names the failing page and returns 1.

Deleting files in a folder that belongs to the user calls for a strict rule about what counts as a page. Matching anything that begins with "page" and ends with ".png" would catch page_notes.png. I read the number after "page" with std::from_chars, format that number again the way Flush does, and accept the name only if the two strings are equal. Thus page11.png is a page, while page7.png, page007.png, page11-old.png and page00.png are not.

For that comparison the file name format has to exist once. At present it is a literal inside Flush, joined to the slash that separates folder and file. I move it into a small function that returns the bare file name, and both Flush and the recogniser call it. The names on disk do not change. The format pads to two digits, so page 100 becomes page100.png, and the same function covers that in both directions. A number too large for int makes from_chars report an error, and such a name is left alone.

A directory could bear the name of a page. std::filesystem::remove deletes an empty directory without complaint, and this tool never makes a directory called page11.png, so I skip directories. I also collect the paths first and delete them once the listing is done, because whether a directory iterator notices entries that disappear during the walk is unspecified. If an old page vanishes between listing and deletion, remove returns false without an error, and that is fine because the page is gone.

The clean-up can fail too. If the folder cannot be listed, the tool cannot know whether old pages remain. If a page cannot be deleted, it knows that one does. In both cases it prints a message and the exit code becomes 1, because a result of 0 would vouch for a folder that may mislead. When deletion fails for one file it still tries the others, so that a single stubborn page does not keep the rest.

The page count is still printed in these cases, because the new pages really were written. The result of the clean-up is therefore kept in a variable and joined with the existing test on missing, and the function does not return early. A run with missing pictures still returns 1, and its surplus old pages are removed as well, since it did write a full set for the pictures it could read.

For someone who uses the tool on a fresh folder nothing changes: the same page names, the same "%d pages" line and the same exit code. Two unusual set-ups do behave differently. A folder that allows writing but not listing now ends with 1, because the tool cannot check it for old pages. A person who keeps a hand-made page40.png in the output folder loses it, which follows from the name being exactly one the tool writes. The comment at the top gives the page names and says that a finished run removes higher-numbered pages left by an earlier, longer run.

A test should pin down the folder cases through the program itself. With an ordinary file as output path it should expect exit code 1 and a line on stderr, not an abort. With a directory standing at page01.png it should expect the message that names that path. With page98.png, page007.png and notes.txt placed in the folder beforehand, a completed run that writes fewer than 98 pages should leave the last two and remove the first.

@@ -1,11 +1,16 @@
 // Lays out the first frame of every picture of the generated skin with its name, on pages
 // written as PNG files: kwzp_skin_contact_sheet <program folder> <output folder>.
+// The pages are page01.png, page02.png and so on. A finished run removes the pages with higher
+// numbers that an earlier, longer run left in the output folder; other files there stay.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "engine/graphics/draw_image.h"
 #include "engine/graphics/font_renderer.h"
 #include "engine/graphics/image_descriptor.h"
@@ -30,6 +35,66 @@
 };
 
 constexpr int kPageW = 1280, kPageH = 960, kLabel = 14, kGap = 10, kMaxCell = 300;
+
+// The file name of a page, counted from 1: page01.png, and page100.png once two digits are too few.
+std::string PageFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%02d.png", number);
+    return name;
+}
+
+// The number of the page a file name stands for, or 0 when PageFileName never gives that name.
+int PageNumberOf(const std::string& name) {
+    if (name.compare(0, 4, "page") != 0) return 0;
+    int number = 0;
+    const std::errc error = std::from_chars(name.data() + 4, name.data() + name.size(), number).ec;
+    if (error != std::errc() || number < 1) return 0;
+    // Writing the number again settles the rest: page7.png, page007.png and page11-old.png all
+    // come out different and so are somebody else's files.
+    return PageFileName(number) == name ? number : 0;
+}
+
+// Makes the output folder with its parents where needed; false, with a message, when there is no
+// folder at that path afterwards.
+bool MakeOutputFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code unread;
+    if (std::filesystem::is_directory(folder, unread)) return true;
+    // A file in the folder's place need not count as an error of create_directories.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "no output folder: %s (%s)\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Removes the pages numbered above lastPage, which an earlier run left. False, with a message,
+// when the folder cannot be listed or such a page stays.
+bool RemoveLaterPages(const std::string& folder, int lastPage) {
+    std::error_code error;
+    // Collected first, as removing files during the walk may or may not show in it.
+    std::vector<std::filesystem::path> old;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (PageNumberOf(it->path().filename().string()) <= lastPage) continue;
+        // remove() would take an empty directory too, and no page is one.
+        std::error_code unread;
+        if (it->is_directory(unread)) continue;
+        old.push_back(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "old pages not checked: %s (%s)\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::filesystem::path& page : old) {
+        std::filesystem::remove(page, error);
+        if (error) {
+            std::fprintf(stderr, "old page not removed: %s (%s)\n", page.string().c_str(), error.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // m_x and m_y are the top left corner of the next cell, m_rowH the height of the tallest cell so
 // far in the row, label included. The font is held by reference and must outlive the sheet.
@@ -88,9 +153,9 @@
     bool Flush() {
         // An empty page is not written, so a Flush right after another adds no blank file.
         if (!m_dirty) return true;
-        char file[64];
-        std::snprintf(file, sizeof file, "/page%02d.png", ++m_pages);
-        const bool ok = skin::WriteFile(m_folder + file, skin::EncodePng(m_page));
+        const std::string file = m_folder + "/" + PageFileName(++m_pages);
+        const bool ok = skin::WriteFile(file, skin::EncodePng(m_page));
+        if (!ok) std::fprintf(stderr, "page not written: %s\n", file.c_str());
         Clear();
         return ok;
     }
@@ -123,7 +188,7 @@
     // value; the 1 replaces one inherited from the shell.
     setenv("KWZP_HOME", argv[1], 1);
     setenv("KWZP_PROGRAM_DIR", argv[1], 1);
-    std::filesystem::create_directories(argv[2]);
+    if (!MakeOutputFolder(argv[2])) return 1;
     ResourceModule resources;
     for (int p = 0; p < skin::kPackCount; ++p) {
         const std::string path = std::string("skins\\") + skin::PackFileName(static_cast<skin::Pack>(p));
@@ -167,6 +232,8 @@
         if (!ok) return 1;
     }
     if (!sheet.Flush()) return 1;
+    // Only now, so that a run stopped by a missing pack or font leaves the earlier pages whole.
+    const bool tidy = RemoveLaterPages(argv[2], sheet.Pages());
     std::printf("%d pages\n", sheet.Pages());
-    return missing == 0 ? 0 : 1;
-}
+    return missing == 0 && tidy ? 0 : 1;
+}
